The online update tests count how many times the firmware request (command 19) goes out, but not on which stage report. A request sent one report too early would still pass. The shared helper also behaves as if the connection were always up, so a run that meets a dead connection is only checked by hand, outside the helper.

Please have the tests state the report on which each request goes out. Also cover whole and partial runs with the connection down, including what happens once it returns. Flashing at the wrong moment is the most damaging mistake this page could make, so the checks should be exact.

Feed plays the page for these tests. It passes each notification to OnNotification, copies the row texts, notes whether the start button was enabled, and increments firmwareRequests when the step asks for command 19. It then calls FirmwareUpdateSent straight away. The tests look at the rows, the enabled flag and that count once the whole list has been processed.

The count is the weak spot, because it says how often and not when. The whole-run test feeds stages 0, 1, 2, 3, 4, 6 and 8 and expects a count of 1. The intended behaviour is one request on stage 8, at position 6 counting from 0. A run that asked on stage 6 and then stayed quiet on stage 8 would also give 1, so the present check cannot tell the two apart. That would be a real fault, since the device would be told to flash before it reported that it was ready.

The second gap is the connection. UpdateProgressRow and OnlineUpdateRun::Step both say that command 19 is sent only while connected, and the class comment adds that a stage 8 which finds the connection down leaves the run armed. Feed has no way to express that, because every request it sees is treated as sent. The disconnected test therefore calls OnNotification directly and reads sendFirmwareUpdate itself. It covers two repeated stage 8 reports, but not the rows of a run, nor a connection that fails after the request has already gone out.

I want both facts to come out of the same helper. RunOutcome gets two lists of positions in place of the count: sentAt for the notifications on which command 19 went out, and unsentAt for those on which it was asked for while the connection was down. A list comparison checks the number and the places in one expression, so nothing that the count guaranteed is lost. An empty list takes over the role of 0.

The connection state becomes an argument of Feed, a small Link enum that defaults to kUp, so the calls that assume a live connection keep their form. A bare bool would work, but a trailing false at the call would not explain itself. The argument takes the place of the RunOutcome parameter that Feed accepts as a starting value. None of the calls I am touching passes one, and carrying an outcome from one call to the next would make positions ambiguous, because each list of notifications starts again at 0.

I considered a connection flag on every notification, so that one list could go down and come back up. That would make every list in the tests longer for the sake of a few cases. The run object already keeps its state between calls to Feed, so two calls with different Link values describe the same story, and each keeps its own simple positions.

Inside Feed the order matters. The row is applied before the connection is considered, because a stage report changes the page whether or not command 19 can leave. With Link::kDown the position goes into unsentAt and FirmwareUpdateSent is not called, which is what the class expects of its caller. With Link::kUp the position goes into sentAt and the run is told about it.

As an example, take a requested run that receives stages 7, 8, 8, 0 and 8. The present helper returns firmwareRequests equal to 2. The new one returns sentAt equal to {1, 4}: stage 7 arms the run, the first 8 sends, the next 8 is silent, stage 0 arms it again and the last 8 sends. A version that wrongly sent on the repeated 8 and missed the last one would also count 2, but its positions would be {1, 2} and the comparison would fail.

With the connection down, stages 8 and 8 on a freshly started run give an empty sentAt and unsentAt equal to {0, 1}, and FirmwareRequested stays false. Feeding 8 and 8 again with the connection up gives sentAt equal to {0}. The present helper would count 1 on the first of those two calls and mark the run as requested, which is why the existing test has to go around it. Moving that test onto Feed keeps its three statements: both disconnected reports ask, and after the send the next stage 8 does not.

The re-arming test can go further at little cost. It covers stages 7 and 0 today, so I add a sequence with 1, 2 and the pair 3 and 5, each followed by an 8, which should send at positions 1, 3 and 6. I keep 3 and 5 together because what matters there is an ordinary stretch of progress between two requests. I also read FirmwareRequested before and after a send and after Start, because the lists only show the arming state through the next stage 8. The values -1, 9 and 100 must still leave the following 8 silent, so that check becomes an empty sentAt.

Two new cases use the disconnected mode. The first feeds the same whole run to one connected and one disconnected object and expects equal rows, an equal enabled flag, and an unsentAt that matches the connected sentAt. The second sends the request, loses the connection and repeats stage 8, which must ask for nothing because the device has already been told. A stage 0 while still disconnected then begins a new run, whose request is unsent at positions 1 and 2 and goes out on the first stage 8 after the connection returns.

The remaining uses of the count follow the new field. The repeated-stage test expects {0}, which means that only the very first notification triggers the request and neither the refusals nor the later 8s do. The test of the other stages expects an empty sentAt in each case, with the stage in the failure message like its neighbours. The firmware result 0 gets the same expectation, since a finished update has no reason to ask for another flash.

These expectations rest on the contract written beside OnlineUpdateRun and on what the existing checks already establish, so the program itself should need no change. The positions are std::size_t, so I include cstddef for them. The comment at the top of the file speaks of how often the request goes out, and it should now say on which reports and mention the connection, or it would describe less than the tests check.

@@ -1,8 +1,10 @@
-// One run of online update stage reports: the rows they leave and how often
-// the firmware request (command 19) goes out.
+// One run of online update stage reports: the rows they leave and on which
+// reports the firmware request (command 19) goes out, with the connection up
+// and down.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,38 @@
 namespace kolmara {
 namespace {
 
+// Whether the page has a connection to send command 19 on.
+enum class Link { kUp, kDown };
+
+// Places in the notifications of one Feed, counted from 0.
+using Positions = std::vector<std::size_t>;
+
 // The rows and the firmware requests a run of stage reports leaves, as the
 // page applies them.
 struct RunOutcome {
   std::array<std::string, kUpdateStatusFields> rows;
-  int firmwareRequests = 0;
+  Positions sentAt;      // command 19 went out on these
+  Positions unsentAt;    // asked for on these, but the connection was down
   bool enabled = false;  // the start button was enabled on the way
 };
 
 RunOutcome Feed(OnlineUpdateRun& run, const std::vector<std::pair<int, std::int32_t>>& notes,
-                RunOutcome outcome = {}) {
-  for (const auto& [code, value] : notes) {
+                Link link = Link::kUp) {
+  RunOutcome outcome;
+  for (std::size_t at = 0; at < notes.size(); ++at) {
+    const auto& [code, value] = notes[at];
     const OnlineUpdateRun::Step step = run.OnNotification(code, value);
     if (!step.row) continue;
     for (int i = 0; i < kUpdateStatusFields; ++i)
       if (step.row->fields[i]) outcome.rows[static_cast<std::size_t>(i)] = step.row->fields[i];
     outcome.enabled |= step.row->enableStartButton;
-    if (step.sendFirmwareUpdate) {
-      ++outcome.firmwareRequests;
-      run.FirmwareUpdateSent();
+    if (!step.sendFirmwareUpdate) continue;
+    if (link == Link::kDown) {
+      outcome.unsentAt.push_back(at);
+      continue;
     }
+    outcome.sentAt.push_back(at);
+    run.FirmwareUpdateSent();
   }
   return outcome;
 }
@@ -47,7 +61,7 @@
   run.Start();
   const RunOutcome o = Feed(run, Stages({0, 1, 2, 3, 4, 6, 8}));
   EXPECT_EQ(o.rows, (std::array<std::string, 5>{"Finished", "Finished", "Finished", "Finished", "Start F/W Update"}));
-  EXPECT_EQ(o.firmwareRequests, 1);
+  EXPECT_EQ(o.sentAt, (Positions{6})) << "on stage 8, not before";
   EXPECT_FALSE(o.enabled) << "the device flashes: no second update now";
   EXPECT_TRUE(Feed(run, {{kNotifyFirmwareUpdate, 0}}).enabled);
   EXPECT_TRUE(Feed(run, {{kNotifyFirmwareUpdate, 99}}).enabled);
@@ -62,29 +76,63 @@
   loop.emplace_back(kNotifyUpdateStage, 8);
   loop.emplace_back(kNotifyFirmwareUpdate, 99);
   loop.emplace_back(kNotifyUpdateStage, 8);
-  EXPECT_EQ(Feed(run, loop).firmwareRequests, 1);
+  EXPECT_EQ(Feed(run, loop).sentAt, (Positions{0}));
+  EXPECT_TRUE(run.FirmwareRequested());
 }
 
 TEST(OnlineUpdateRun, TheStartButtonOrAStageBelow8ArmsItAgain) {
   OnlineUpdateRun run;
   run.Start();
-  EXPECT_EQ(Feed(run, Stages({8, 8})).firmwareRequests, 1);
+  EXPECT_FALSE(run.FirmwareRequested());
+  EXPECT_EQ(Feed(run, Stages({8, 8})).sentAt, (Positions{0}));
+  EXPECT_TRUE(run.FirmwareRequested());
   run.Start();
-  EXPECT_EQ(Feed(run, Stages({8, 8})).firmwareRequests, 1);
+  EXPECT_FALSE(run.FirmwareRequested());
+  EXPECT_EQ(Feed(run, Stages({8, 8})).sentAt, (Positions{0}));
   // A new run of stages, without the button (another tool started it).
-  EXPECT_EQ(Feed(run, Stages({7, 8, 8, 0, 8})).firmwareRequests, 2);
+  EXPECT_EQ(Feed(run, Stages({7, 8, 8, 0, 8})).sentAt, (Positions{1, 4}));
+  // So does progress that begins between the first stage and the last.
+  EXPECT_EQ(Feed(run, Stages({1, 8, 2, 8, 3, 5, 8})).sentAt, (Positions{1, 3, 6}));
   // Values without a row are no stage: they do not arm it.
-  EXPECT_EQ(Feed(run, Stages({-1, 9, 100, 8})).firmwareRequests, 0);
+  EXPECT_TRUE(Feed(run, Stages({-1, 9, 100, 8})).sentAt.empty());
 }
 
 TEST(OnlineUpdateRun, AStage8WhileDisconnectedLeavesItArmed) {
   OnlineUpdateRun run;
   run.Start();
   // The page sends only while connected and says so; nothing was sent here.
-  EXPECT_TRUE(run.OnNotification(kNotifyUpdateStage, 8).sendFirmwareUpdate);
-  EXPECT_TRUE(run.OnNotification(kNotifyUpdateStage, 8).sendFirmwareUpdate);
-  run.FirmwareUpdateSent();
-  EXPECT_FALSE(run.OnNotification(kNotifyUpdateStage, 8).sendFirmwareUpdate);
+  const RunOutcome down = Feed(run, Stages({8, 8}), Link::kDown);
+  EXPECT_TRUE(down.sentAt.empty());
+  EXPECT_EQ(down.unsentAt, (Positions{0, 1}));
+  EXPECT_FALSE(run.FirmwareRequested());
+  // With the connection back the next stage 8 sends it, once.
+  EXPECT_EQ(Feed(run, Stages({8, 8})).sentAt, (Positions{0}));
+  EXPECT_TRUE(run.FirmwareRequested());
+}
+
+TEST(OnlineUpdateRun, AWholeRunWhileDisconnectedLeavesTheSameRows) {
+  const auto notes = Stages({0, 1, 2, 3, 4, 6, 8});
+  OnlineUpdateRun connected;
+  connected.Start();
+  const RunOutcome up = Feed(connected, notes);
+  OnlineUpdateRun disconnected;
+  disconnected.Start();
+  const RunOutcome down = Feed(disconnected, notes, Link::kDown);
+  EXPECT_EQ(down.rows, up.rows);
+  EXPECT_EQ(down.enabled, up.enabled);
+  EXPECT_EQ(down.unsentAt, up.sentAt);
+  EXPECT_TRUE(down.sentAt.empty());
+  EXPECT_FALSE(disconnected.FirmwareRequested());
+}
+
+TEST(OnlineUpdateRun, LosingTheConnectionAfterTheRequestAsksForNoSecondOne) {
+  OnlineUpdateRun run;
+  run.Start();
+  EXPECT_EQ(Feed(run, Stages({8})).sentAt, (Positions{0}));
+  EXPECT_TRUE(Feed(run, Stages({8, 8}), Link::kDown).unsentAt.empty());
+  // A stage below 8 begins a run even then; its request waits.
+  EXPECT_EQ(Feed(run, Stages({0, 8, 8}), Link::kDown).unsentAt, (Positions{1, 2}));
+  EXPECT_EQ(Feed(run, Stages({8, 8})).sentAt, (Positions{0}));
 }
 
 TEST(OnlineUpdateRun, RowsOfTheOtherStages) {
@@ -108,11 +156,12 @@
     const RunOutcome o = Feed(run, notes);
     EXPECT_EQ(o.rows, c.rows) << c.stages.back();
     EXPECT_EQ(o.enabled, c.enabled) << c.stages.back();
-    EXPECT_EQ(o.firmwareRequests, 0);
+    EXPECT_TRUE(o.sentAt.empty()) << c.stages.back();
   }
   // The firmware result 0 finishes every row.
   OnlineUpdateRun run;
   const RunOutcome done = Feed(run, {{kNotifyFirmwareUpdate, 0}});
+  EXPECT_TRUE(done.sentAt.empty());
   EXPECT_EQ(done.rows,
             (std::array<std::string, 5>{"Finished", "Finished", "Finished", "Finished", "F/W Update Finished"}));
 }
